When SQLite refuses a value that a statement tries to bind, the only trace is the returned code. Many callers step the statement without looking at it, so a wrong parameter index or a forgotten reset() can store or look up the wrong data while the connection lists no error. Refused binds should appear in the connection's error list and set its last failure code, as failed prepares and steps do. The entry should name the parameter and say when a missing reset is the cause. The same refusal repeated in a loop should be listed once per connection. Return codes stay as they are.

The three bind methods hand SQLite's result code straight back and do nothing else with it. The comment above them says so openly: they report nothing on the connection. The class promises, however, that failures are return values plus texts on the connection, and a failed prepare or a failed step keeps that promise with three error entries. Binding is the exception, and I want to remove it.

The exception matters because of how the methods are used. Callers write lines such as insert.bindInt (9, sampleType) or select.bindInt64 (3, soundbank->getId()) as plain statements and discard the result. The code returned by a refused bind is therefore lost, and the next step runs as if the value had been accepted.

What happens next depends on the refusal. With an index outside the statement's parameters, the intended parameter stays unbound and is NULL, or it keeps whatever it held before. With a statement that was stepped and not reset, SQLite leaves the earlier values in place, and the following step goes on with them. Neither case has to produce a step failure, so the connection can look clean although the data is wrong.

Take INSERT INTO t (a) VALUES (?) as an example. The caller binds 7 to parameter 1, steps, forgets reset(), binds 8 to parameter 1 and steps again. The second bind returns SQLITE_MISUSE, which is 21. The second step restarts the finished statement with its old binding, so the table holds 7 twice and never 8. Under the present lines the error list stays empty and the last failure code stays 0.

With the new lines the return values and the stored rows are the same in that example, but the connection now tells the story. Its list gains "SQLiteQuery failed to bind parameter 1 of 1 because the statement was stepped and not reset:", then SQLite's own message, then " with sql: " followed by the statement. The last failure code becomes 21. A second example is bindInt (3, 5) on a statement with two parameters: it still returns SQLITE_RANGE, which is 25, and the first entry reads "SQLiteQuery failed to bind parameter 3 of 2:".

I add the reason for SQLITE_MISUSE myself because SQLite's text for that code is general and does not mention a reset. The inference is safe at this point: a null handle has already been turned away before the bind, and the statement object owns an open handle, so the remaining cause is a statement that was stepped and not reset. For other codes SQLite's message is specific enough together with the index and the parameter count. The bound value stays out of the text, since it can be long or can be the user's own data, and the index already leads to the faulty line.

One alternative is to let a refused bind disable the statement, for instance by giving up the handle so that later steps fail. That would prevent the wrong row, but it would also end a long import at its first oversized text, and it would change what isPrepared() means after construction. Another is to call sqlite3_reset inside the bind methods. That would hide the forgotten reset, and it would silently abandon a query whose rows are still being read. Reporting leaves the control flow to the callers and gives them the facts.

The reports need the same three entries that prepare() and reportStepFailure() each spell out today: a fixed text, the message and the SQL. A third copy would be one more place to keep in order, so I move the sequence into a file-local reportFailure() and let all three paths use it. The order of the entries and the wording of the prepare and step failures are unchanged, including the difference between " in sql: " and " with sql: ". Both existing callers still note their failure code before they report, as now.

Loops need some thought. A failed step is something callers tend to check, whereas a discarded bind code lets the loop carry on. An import that uses a wrong index for ten thousand rows would add thirty thousand entries to a list that is never cleared, and each entry is also logged. I therefore compare a refusal with what the connection already lists, and skip it when the same three texts stand there one after the other. The comparison includes SQLite's message, so a different cause for the same parameter still gets its own entries.

That search is linear, but it runs only after a refusal, and skipping repeats is what keeps the list short in the loop that would otherwise make it slow. A successful bind costs one extra comparison with SQLITE_OK. The failure code is noted on every refusal, even a skipped one, because it stands for the last failure on the connection and another failure may have come in between.

The helpers live in an unnamed namespace because they need only public members of SQLiteConnection together with the handle and the SQL text, so the class declaration can stay as it is. checkBind() returns the code it receives, which keeps each bind method's result exactly what SQLite said.

The null-handle case keeps its present behaviour: the bind methods return SQLITE_MISUSE and add no text. When the compilation failed, prepare() has already listed the failure with its SQL, and one more set of entries for each parameter would only bury it. The rewritten comment states this, and it also corrects the narrower remark about statements stepped to a row, since SQLite refuses a bind after a completed step as well.

There is one effect on the rest of the program to keep in mind. Code that asks the connection whether it has errors will now see refused binds, and getLastFailureCode() can return a bind's code where it used to return 0 or an older one. That is the purpose, but any caller that binds again without a reset and has gone unnoticed will probably start to show up. Transactions do not roll back because of it, since only their failed flag decides that.

A test should pin down both examples: the returned code, the three entries in order, and the last failure code. It should also repeat the same refusal on one connection and expect the list to stay at three entries, then refuse a different index and expect six. A correct bind, step and reset sequence should leave the list empty. Binding on a statement whose SQL does not compile should return SQLITE_MISUSE and leave only the prepare failure's three entries.

@@ -3,7 +3,8 @@
  * given the handle back at the end. Callers bind values, step with execute(), insert() or next(),
  * and call reset() before binding again. A failed prepare leaves the handle null, which the later
  * calls check before they touch SQLite. Failed steps, including those of the embedded
- * SQLiteResult, pass through reportStepFailure().
+ * SQLiteResult, pass through reportStepFailure(), and the results of binding through checkBind();
+ * both list a failure on the connection.
  */
 #include "library/sqlite/SQLiteStatement.h"
 
@@ -13,6 +14,63 @@
 #include "library/sqlite/SQLiteTurns.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+// A failure is listed as three entries in this order: what failed, SQLite's own message and the
+// SQL, so that the joined list reads as one message.
+void reportFailure (SQLiteConnection& connection, const juce::String& failureText, const juce::String& sqlText)
+{
+    connection.reportError (failureText);
+    connection.reportError (connection.getLastErrorMessage());
+    connection.reportError (sqlText);
+}
+
+// Whether the connection already lists the three entries that reportFailure() would add now.
+bool isReported (const SQLiteConnection& connection, const juce::String& failureText, const juce::String& sqlText)
+{
+    const auto& errors = connection.getErrors();
+    const auto message = connection.getLastErrorMessage();
+
+    for (int i = 0; i + 2 < errors.size(); ++i)
+        if (errors[i] == failureText && errors[i + 1] == message && errors[i + 2] == sqlText)
+            return true;
+
+    return false;
+}
+
+// Names the parameter by its index only: the value may be long or the user's own data.
+juce::String describeBindFailure (sqlite3_stmt* handle, int index, int code)
+{
+    auto text = "SQLiteQuery failed to bind parameter " + juce::String (index) + " of "
+                + juce::String (sqlite3_bind_parameter_count (handle));
+
+    // The handle is open here, so misuse has one cause left, which SQLite's message does not name.
+    if (code == SQLITE_MISUSE)
+        text += " because the statement was stepped and not reset";
+
+    return text + ":";
+}
+
+// Returns the result code of a bind unchanged, after reporting a refusal on the connection.
+int checkBind (SQLiteConnection& connection, sqlite3_stmt* handle, const juce::String& sql, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return code;
+
+    connection.noteFailure (code);
+
+    const auto failureText = describeBindFailure (handle, index, code);
+    const auto sqlText = " with sql: " + sql;
+
+    // A loop that ignores the code repeats the same refusal for every row, and the list of errors
+    // is never cleared, so one listing has to do.
+    if (! isReported (connection, failureText, sqlText))
+        reportFailure (connection, failureText, sqlText);
+
+    return code;
+}
+} // namespace
 
 SQLiteStatement::SQLiteStatement (SQLiteTransaction& transaction, const juce::String& statementSql)
     : database (transaction.getDatabase()), connection (transaction.getConnection()), sql (statementSql)
@@ -61,18 +119,14 @@
         // returns.
         handle = nullptr;
         connection.noteFailure (connection.getHandle() != nullptr ? sqlite3_errcode (connection.getHandle()) : rc);
-        connection.reportError (prepareFailure);
-        connection.reportError (connection.getLastErrorMessage());
-        connection.reportError (" in sql: " + sql);
+        reportFailure (connection, prepareFailure, " in sql: " + sql);
     }
 }
 
 void SQLiteStatement::reportStepFailure (const char* fixedText, int code)
 {
     connection.noteFailure (code);
-    connection.reportError (fixedText);
-    connection.reportError (connection.getLastErrorMessage());
-    connection.reportError (" with sql: " + sql);
+    reportFailure (connection, fixedText, " with sql: " + sql);
 }
 
 int SQLiteStatement::execute()
@@ -121,25 +175,35 @@
         reportStepFailure (selectFailure, rc);
 }
 
-// The bind methods only return their result code and report nothing on the connection. SQLite
-// refuses to bind to a statement that has been stepped to a row and not reset.
+// The bind methods return SQLite's result code, and checkBind() also reports a refusal on the
+// connection, because callers often step without looking at the code. SQLite refuses to bind to
+// a statement that has been stepped and not reset; the next step then goes on with the values
+// bound before. Without a handle the methods return SQLITE_MISUSE and report nothing.
 int SQLiteStatement::bindText (int index, const juce::String& text)
 {
     if (handle == nullptr)
         return SQLITE_MISUSE;
 
     // SQLITE_TRANSIENT: SQLite copies the text, so a temporary string may be bound safely.
-    return sqlite3_bind_text (handle, index, text.toRawUTF8(), (int) text.getNumBytesAsUTF8(), SQLITE_TRANSIENT);
+    const auto rc = sqlite3_bind_text (handle, index, text.toRawUTF8(), (int) text.getNumBytesAsUTF8(),
+                                       SQLITE_TRANSIENT);
+    return checkBind (connection, handle, sql, index, rc);
 }
 
 int SQLiteStatement::bindInt (int index, int value)
 {
-    return handle != nullptr ? sqlite3_bind_int (handle, index, value) : SQLITE_MISUSE;
+    if (handle == nullptr)
+        return SQLITE_MISUSE;
+
+    return checkBind (connection, handle, sql, index, sqlite3_bind_int (handle, index, value));
 }
 
 int SQLiteStatement::bindInt64 (int index, juce::int64 value)
 {
-    return handle != nullptr ? sqlite3_bind_int64 (handle, index, (sqlite3_int64) value) : SQLITE_MISUSE;
+    if (handle == nullptr)
+        return SQLITE_MISUSE;
+
+    return checkBind (connection, handle, sql, index, sqlite3_bind_int64 (handle, index, (sqlite3_int64) value));
 }
 
 void SQLiteStatement::reset()
